TopUp in the busy-level benchmark should bring back what the last frames used up, but it can overshoot. A plane that has not yet entered the screen is not counted, so a second one joins it, and one surviving explosion becomes three. Soldiers, vehicles and bonuses added in neighbouring frames can also repeat a placement, putting a new sprite where one was just placed. Top-ups should stop at two explosions, add no plane while a live one is still arriving or crossing, and give a new soldier, vehicle or bonus a depth that no live sprite of its kind holds. Otherwise the measured load drifts from the intended battle.

TopUp is meant to be a refill: whatever the last frames consumed comes back, and whatever is still there stays alone. The web driver calls it and then Frame, so any overshoot goes straight into the frame being drawn. Three parts of it do not behave as a refill: the plane test, the explosion pair and the seeds that place soldiers, vehicles and bonuses.

The plane loop sets planeOnScreen only when X is strictly between -Width and 800. That answers whether a plane is visible, while the question that matters is whether a crossing is under way. A new plane probably starts at or beyond one of those edges, because it has to fly in. Until a tick moves it inside, the loop does not count it, and another TopUp creates a second plane. A plane at X equal to 800 and heading left is the simplest case: `p->X < 800` is false, so it is treated as absent. The same loop also ignores IsDead, so a killed plane that has not been swept yet could hold back its replacement.

Making the two comparisons inclusive would catch a plane standing exactly on an edge, but not one that starts further out, and it would still confuse arriving with leaving. Plane carries a public FRight, which by its name is the direction of flight. With it the condition becomes exact: a plane flying right is still needed while X is below 800, and a plane flying left while X is above -Width. At X equal to 800 with FRight false, the new test counts the plane and adds nothing. At X equal to 800 with FRight true the crossing is over, and a new plane is due, as today. That FRight means flying to the right is an inference from the name, so it is worth checking against Plane's MoveStep.

The explosions have a simpler fault. When Count<TGotov>() is below 2, the code always creates two, so one survivor gives three. One can be alive without the other if the game makes an explosion of its own, which the rocket probably does when it hits a machine. I take the count once and then decide on each of the two separately. With none alive both are created in the same places as now, and with one alive only the second is created, at height 300.

The seeds are the less obvious part. Each new sprite is placed from n + frames_, where n starts from the number still alive. Moving one frame on while one more sprite is missing gives the same sum. Take bonuses at frame 5 with three alive: n is 3, the seed is 8, and the result is a Life at x 336, y 292, depth 332. At frame 6 with only two alive, n starts at 2, the seed is 8 again, and a second Life is created at exactly the same x, y and depth, on top of one that has had a single tick to move.

With the new lines the second top-up finds a live bonus at depth 332 and passes over seed 8. Seed 9 gives a Dollar at x 433, y 251, depth 291. The next n asks for seed 9 as well, finds the bonus just created, since a sprite is linked to its parent on construction, and settles on seed 10: an Artobstrel at x 530, y 410, depth 450. This assumes that the other live bonuses hold none of those depths.

A running counter would be the obvious source of fresh seeds, but it would need a new member in the class, and I want to keep this inside the implementation. Multiplying frames_ by the quota would also avoid repeats, but when one sprite goes missing at a time the seeds would advance in steps of the quota, and some quotas would then always pick the same kind. Asking whether the depth is free keeps the present sequence and departs from it only when there is a clash.

Depth is a good key because it is the Z handed to the constructors, and soldiers and vehicles probably keep it as they move sideways. The multipliers 37, 23 and 41 share no factor with 110, 60 and 200, so that many consecutive seeds give that many different depths. A first fill of ordinary size therefore lands where it does now. FreeSeed tries each depth once and, if all are taken, returns a seed with the same depth as the first, so it always terminates. To keep the search and the placement from disagreeing, the depth formulas move into small functions that both use.

The vehicle and bonus kinds must follow the chosen seed too, otherwise kind and position would come from different numbers. The comment about indexing the seven letters changes for the same reason. The soldier limit stays inclusive and vehicles still fill to exactly their limit.

A test should call TopUp twice with no Frame between and expect the same number of live planes after both calls. It should also leave one TGotov alive and expect two afterwards. Finally, it should remove one bonus, top up, run a frame, remove two others, top up again and expect four live bonuses with four different Z values.

@@ -16,6 +16,37 @@
 #include "game/shooting.h"
 
 namespace grostan::bench {
+
+namespace {
+
+// How many seeds in a row give different depths (37, 23 and 41 share no factor with these).
+constexpr int kSoldierLines = 110, kVehicleLines = 60, kBonusLines = 200;
+
+// The depth (Z) a seed gives: a soldier's feet, a vehicle's bottom, 40 below a bonus's top.
+int SoldierFeet(int n) { return layout::kSoldierFeetMin + (n * 37) % kSoldierLines; }
+int VehicleBottom(int n) { return layout::kVehicleBottomMin + (n * 23) % kVehicleLines; }
+int BonusDepth(int n) { return 460 - (n * 41) % kBonusLines; }
+
+// True when a live T directly under root passes the test.
+template <class T, class Test>
+bool AnyLive(const TSprite& root, Test test) {
+    for (int i = 0; i < root.ChildCount(); ++i)
+        if (const auto* s = dynamic_cast<const T*>(root.Child(i)); s && !s->IsDead && test(*s)) return true;
+    return false;
+}
+
+// The first seed from the given one on whose depth no live T holds. Top-ups of neighbouring
+// frames can ask for the same seed: 3 alive at frame 5 and 2 alive at frame 6 both give 8.
+template <class T>
+int FreeSeed(const TSprite& root, int seed, int lines, int (*depth)(int)) {
+    for (int tried = 0; tried < lines; ++tried, ++seed) {
+        const int z = depth(seed);
+        if (!AnyLive<T>(root, [z](const T& s) { return s.Z() == z; })) return seed;
+    }
+    return seed;  // every depth is taken: share the first one tried
+}
+
+}  // namespace
 
 BusyLevel::BusyLevel() {
     form.Create();
@@ -44,7 +75,7 @@
     const int kind = n % 4 + 1;
     // The feet line spans kSoldierFeetMin plus 0 to 109; offsets up to 55 are drawn at 1.5, e.g. n
     // = 1 gives 37 and scale 1.5, n = 2 gives 74 and scale 1.0.
-    const int feet = layout::kSoldierFeetMin + (n * 37) % 110;
+    const int feet = SoldierFeet(n);
     const double scale = feet - layout::kSoldierFeetMin <= 55 ? 1.5 : 1.0;
     const int height = form.ImageList.FindPicture(assets::EnemyPicture(kind, "_move")).PatternHeight();
     // x runs from 190 to 609; the top is feet minus height/scale, e.g. a pattern 80 high at scale
@@ -62,7 +93,7 @@
                                 top + move.PatternHeight());
         return;
     }
-    const int bottom = layout::kVehicleBottomMin + (n * 23) % 60;
+    const int bottom = VehicleBottom(n);
     // x ranges from -100 to 599, so some vehicles start partly off the left edge.
     NewSprite<TTerror2>(&form.SpriteEngine, kind, 1.0, (n * 211) % 700 - 100.0, bottom - move.PatternHeight(), bottom);
 }
@@ -70,18 +101,23 @@
 void BusyLevel::TopUp() {
     TSprite* root = &form.SpriteEngine;
     // The spawner lets one more in while the count is at its limit.
-    for (int n = Count<TTerror1>(); n <= form.Play.MaxSoldiers; ++n) AddSoldier(n + frames_);
+    for (int n = Count<TTerror1>(); n <= form.Play.MaxSoldiers; ++n)
+        AddSoldier(FreeSeed<TTerror1>(*root, n + frames_, kSoldierLines, SoldierFeet));
     if (Count<TTerror_Vert>() == 0) AddVehicle(8, frames_);
     // Starting from count + 1 fills vehicles to exactly the limit: limit 3 with 1 alive adds n = 2
-    // and 3; kinds cycle through 5, 6 and 7.
-    for (int n = Count<TTerror2>() + 1; n <= form.Play.MaxVehicles; ++n) AddVehicle(5 + (n + frames_) % 3, n + frames_);
+    // and 3; the seed picks the kind, 5, 6 or 7.
+    for (int n = Count<TTerror2>() + 1; n <= form.Play.MaxVehicles; ++n) {
+        const int seed = FreeSeed<TTerror2>(*root, n + frames_, kVehicleLines, VehicleBottom);
+        AddVehicle(5 + seed % 3, seed);
+    }
     static const char* const kBonusKinds = "MLDAOCB";
     for (int n = Count<TBonus>(); n < 4; ++n) {
-        const double x = 120 + ((frames_ + n) * 97) % 560;
-        const double y = 420 - ((frames_ + n) * 41) % 200;
-        const int z = static_cast<int>(y) + 40;
-        // (frames_ + n) % 7 indexes the seven letters; 'B' falls to the default case.
-        switch (kBonusKinds[(frames_ + n) % 7]) {
+        const int seed = FreeSeed<TBonus>(*root, frames_ + n, kBonusLines, BonusDepth);
+        const double x = 120 + (seed * 97) % 560;
+        const int z = BonusDepth(seed);
+        const double y = z - 40;
+        // seed % 7 indexes the seven letters; 'B' falls to the default case.
+        switch (kBonusKinds[seed % 7]) {
             case 'M': NewSprite<Med>(root, x, y, z); break;
             case 'L': NewSprite<Life>(root, x, y, z); break;
             case 'D': NewSprite<Dollar>(root, x, y, z); break;
@@ -92,18 +128,16 @@
         }
     }
     // A plane crossing (planes that flew off stay until the scene goes, as in play).
-    bool planeOnScreen = false;
-    // A plane counts only while X is between -Width and 800, both exclusive.
-    for (int i = 0; i < root->ChildCount(); ++i)
-        if (const auto* p = dynamic_cast<const Plane*>(root->Child(i)); p && p->X > -p->Width && p->X < 800)
-            planeOnScreen = true;
-    if (!planeOnScreen) NewSprite<Plane>(root, 65 + frames_ % 20);
+    // A plane counts until it has passed the edge it flies towards, so one still on its way in
+    // is not joined by a second.
+    const bool planeCrossing =
+        AnyLive<Plane>(*root, [](const Plane& p) { return p.FRight ? p.X < 800 : p.X > -p.Width; });
+    if (!planeCrossing) NewSprite<Plane>(root, 65 + frames_ % 20);
     if (Count<Roket_>() == 0) NewSprite<Roket_>(root, 200 + frames_ % 400, 90, frames_ % 2 == 0);
-    // Explosions, a hit mark and a falling soldier.
-    if (Count<TGotov>() < 2) {
-        NewSprite<TGotov>(root, 150 + (frames_ * 53) % 450, 250);
-        NewSprite<TGotov>(root, 400 + (frames_ * 31) % 250, 300);
-    }
+    // Explosions (two, counting any the game made itself), a hit mark and a falling soldier.
+    const int explosions = Count<TGotov>();
+    if (explosions < 1) NewSprite<TGotov>(root, 150 + (frames_ * 53) % 450, 250);
+    if (explosions < 2) NewSprite<TGotov>(root, 400 + (frames_ * 31) % 250, 300);
     if (Count<TPopal>() == 0) NewSprite<TPopal>(root, 300 + frames_ % 200, 320);
     if (Count<TTerror_Dead>() == 0) NewSprite<TTerror_Dead>(root, 2, 1.0, 250 + frames_ % 300, 380, 500);
     form.FHealth = 100;
